When an archive is refused for its form, the error gives only the problem and a byte offset. In an archive with deep nesting, that number does not tell anyone which value is wrong without a hex dump.

Please let the error also say where in the document the problem lies, by the map keys and array positions that lead there. This is wanted for a repeated key, a key of a wrong type, invalid UTF-8, a reference to no earlier object, and too deep nesting. Offsets stay as they are, and so do messages about the outermost map's own keys.

checkCborForm refuses a document by throwing an ArchiveError built from a fixed phrase and an offset. An invalid text gives "a text that is no valid UTF-8" with the offset of the first bad byte, and a repeated key gives "a key that the map has already" with the offset of the later key. Both statements are precise, but neither says which part of the document the byte belongs to.

That matters because archives nest by design. The writer puts a shareable object under a tag with an array of two inside it, and an object's own values can hold further objects. Somebody with a refused archive has to decode it by hand up to the offset before the message means anything.

The information is already at hand when the error is thrown. The open stack holds one entry for each array or map that is not finished, with left counting the items still due, and keys holds the keys of the open maps in order. For a map, an odd left means that a key has been read and its value is in progress. For an array, the position is the original count minus left, so the only fact missing from Open is the count that left began with.

I therefore add a count member to Open and derive the place from the stack only when something is wrong. The alternative is to maintain a path string while reading, pushing and popping a step for every entry. That would charge every valid archive for text that is thrown away, whereas the derived version costs a valid document one extra integer per opened container.

Another possibility is to catch ArchiveError around the check and add the place afterwards. That fits badly, because what() already includes the byte suffix, as in "an integer that is out of range, at byte 17". The place would have to go behind the offset, or the text would have to be taken apart. Building the problem before the exception is made keeps the offset at the end.

Open is currently local to checkCborForm, so it has to move to the unnamed namespace, where placeIn can take a span of it. A small lambda, failHere, then joins a problem with the place and throws. The five throw sites call it with the same phrase and the same offset as before, so byteOffset() keeps its value for each of them.

The format needs to distinguish an array position from an integer key, since maps may have both kinds of key. I write positions in brackets, integer keys as plain digits and text keys in quotes, joined by slashes. Consider the bytes A1 61 61 81 61 FF, a map whose key "a" holds an array with one invalid text. Today the problem is "a text that is no valid UTF-8" at offset 5. With the change it is the same phrase followed by `, in "a"/[0]`, still at offset 5.

An error in a key needs separate thought. When a key is invalid UTF-8, it has already been pushed onto keys, yet its map has an even left. The place must then lead to the map and not quote the broken key, so placeIn drops an innermost map whose left is even, together with its keys. When that map is the outermost one, no steps remain, the place is empty, and the message reads as it does now.

The repeated key is the subtle case. It is found after the map has been taken off the stack, while that map's keys still sit at the end of keys, and in sorted order. If the place were derived at that moment, the parent map would take one of the closed map's keys for its own current key. So the search now returns the offset of the later key instead of throwing, the closed map's keys are erased, and only then is the error raised. At that point the parent's left has not yet been decreased for the closed map, so its last key is still the one that leads there.

Take A1 61 61 A2 07 01 07 02, where the map under "a" has the key 7 twice. The present code reports "a key that the map has already" at offset 6. The new code reports the same phrase and offset with `, in "a"` behind the phrase. For A2 07 01 07 02, where the repeated key stands in the outermost map, the text is unchanged.

Key text comes from the archive, so it cannot go into a message as it stands. A zero byte would end what() early and a line feed would split a log line, so control characters become escapes such as \x0A, and quotes and backslashes get a backslash. A key is also cut after 32 characters, with three dots behind the closing quote. Cutting goes by decodeCharacter, so a multi-byte character stays whole; this is safe because a key's UTF-8 is checked before its value is read.

The number of steps needs a limit too, because up to kMostNested containers can be open, which is 64. Too deep nesting always reaches that limit, so its message would carry 64 steps. I show the innermost eight, with `.../` in front when there are more, since those are closest to the offending byte. Negative integer keys have one awkward value: the argument 2^64 - 1 stands for -2^64, whose magnitude does not fit into 64 bits, so its digits are written out as a constant.

What callers notice is a longer what() for these five problems inside nested data. The type of the exception stays, and so does what checkCborForm accepts and returns. ArchiveReader passes its bytes through checkCborForm, so its errors probably gain the place without further work. A test that compares one of these messages in full for a nested value would have to expect the place, and that still has to be checked. Errors that cborItemAt raises about a head keep their text, because that function knows only bytes and an offset.

Tests should pin the two documents above, with text and offset, and the outermost variant with its unchanged text. I would add a repeated key in a map that is itself the second value of another map, so that a wrong choice of parent key shows. Further cases are an invalid text as a key, a key with a line feed, a key of 33 characters, an integer key beside an array position, and a 65th nested array, whose place should begin with three dots and show eight steps.

@@ -5,7 +5,8 @@
  * cborEnd and checkCborForm call item by item. checkCborForm keeps a fixed stack of open arrays
  * and maps, each counting the items it still expects, and the keys of all open maps; when a map
  * closes, its keys are sorted with KeyOrder and checked for repeats. Once checkCborForm has
- * accepted a document, cborEnd can skip an item by these counts alone.
+ * accepted a document, cborEnd can skip an item by these counts alone. From the same stack and
+ * keys placeIn tells where an item stands, which checkCborForm adds to what it finds wrong inside.
  */
 #include "Cbor.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace quill::inline v0::detail {
 
@@ -100,13 +103,86 @@
   }
 };
 
-void checkNoKeyTwice(std::string_view bytes, Keys::iterator first, Keys::iterator last) {
+// An array or map whose items are not all read yet.
+struct Open {
+  std::uint64_t left;   // items, two for each entry of a map
+  std::uint64_t count;  // what left began with
+  bool isMap;
+  std::size_t firstKey;  // in keys
+};
+
+// A report shows this much of a place: the innermost steps, and the first characters of a long key.
+constexpr std::size_t kMostSteps = 8;
+constexpr std::size_t kMostKeyCharacters = 32;
+
+// Valid UTF-8 in quotes, on one line and without zero bytes whatever is in it: a line feed becomes \x0A.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += '"';
+  for (std::size_t count = 0; count < kMostKeyCharacters && !text.empty(); ++count) {
+    const DecodedCharacter decoded = decodeCharacter(text);
+    if (decoded.character < 0x20 || decoded.character == 0x7F) {
+      out += "\\x";
+      out += digits[decoded.character >> 4];
+      out += digits[decoded.character & 0xF];
+    } else {
+      if (decoded.character == U'"' || decoded.character == U'\\') out += '\\';
+      out += text.substr(0, decoded.byteCount);
+    }
+    text.remove_prefix(decoded.byteCount);
+  }
+  // The dots stand behind the quote, so they are not taken for a part of the key.
+  out += text.empty() ? "\"" : "\"...";
+}
+
+// A key as a report shows it: a text in quotes, an integer in digits.
+void appendKey(std::string& out, std::string_view bytes, const Key& key) {
+  const CborItem item = cborItemAt(bytes, key.begin);
+  if (item.major == CborMajor::Text) return appendQuoted(out, cborString(bytes, item));
+  if (item.major == CborMajor::Unsigned) {
+    out += std::to_string(item.argument);
+  } else {
+    // The value is -1 - argument. Only for -2^64 the magnitude does not fit, and wraps to 0.
+    const std::uint64_t magnitude = item.argument + 1;
+    out += magnitude == 0 ? "-18446744073709551616" : "-" + std::to_string(magnitude);
+  }
+}
+
+// Where the item that is being read stands, to be put behind a problem: , in "objects"/[3]/"name".
+// For a key it is the place of its map. Empty for the outermost item and the keys of an outermost map.
+std::string placeIn(std::string_view bytes, std::span<const Open> open, std::span<const Key> keys) {
+  // An even count means that a key is being read: no entry of this map leads any further.
+  if (!open.empty() && open.back().isMap && open.back().left % 2 == 0) {
+    keys = keys.first(open.back().firstKey);
+    open = open.first(open.size() - 1);
+  }
+  if (open.empty()) return {};
+  std::string place = ", in ";
+  const std::size_t skipped = open.size() > kMostSteps ? open.size() - kMostSteps : 0;
+  if (skipped > 0) place += ".../";
+  for (std::size_t i = skipped; i < open.size(); ++i) {
+    if (i > skipped) place += '/';
+    if (open[i].isMap) {
+      // The keys of a map end where those of the next array or map inside it would begin; the last
+      // of them is the key of the entry that is being read.
+      const std::size_t end = i + 1 < open.size() ? open[i + 1].firstKey : keys.size();
+      appendKey(place, bytes, keys[end - 1]);
+    } else {
+      place += '[' + std::to_string(open[i].count - open[i].left) + ']';
+    }
+  }
+  return place;
+}
+
+// Sorts the keys of a map and answers the offset of one that the map has already, if there is any.
+std::optional<std::size_t> findRepeatedKey(std::string_view bytes, Keys::iterator first, Keys::iterator last) {
   const KeyOrder order{bytes};
   std::sort(first, last, order);
   const auto twice =
       std::adjacent_find(first, last, [&](const Key& a, const Key& b) { return order.compare(a, b) == 0; });
+  if (twice == last) return std::nullopt;
   // twice[1] is the later of the two equal keys, so the error names the repeated one.
-  if (twice != last) throw ArchiveError("a key that the map has already", twice[1].begin);
+  return twice[1].begin;
 }
 
 }  // namespace
@@ -238,15 +314,14 @@
 }
 
 std::vector<std::size_t> checkCborForm(std::string_view bytes) {
-  struct Open {
-    std::uint64_t left;  // items, two for each entry of a map
-    bool isMap;
-    std::size_t firstKey;  // in keys
-  };
   // The depth check below keeps every push inside this fixed array.
   std::array<Open, kMostNested> open;
   std::size_t depth = 0;
   Keys keys;  // of the maps that are open
+  // Reports a problem together with the place of the item that is being read.
+  const auto failHere = [&](const std::string& problem, std::size_t at) {
+    throw ArchiveError(problem + placeIn(bytes, std::span<const Open>(open.data(), depth), keys), at);
+  };
   std::vector<std::size_t> shareable;
   std::size_t offset = 0;
   bool isTagged = false;  // the last head was a tag: its item is still due
@@ -259,7 +334,7 @@
     // checked as the key and fails as one.
     if (!isTagged && depth > 0 && open[depth - 1].isMap && open[depth - 1].left % 2 == 0) {
       if (!isText && item.major > CborMajor::Negative) {
-        throw ArchiveError(std::string(item.kind()) + " as a key", item.begin);
+        failHere(std::string(item.kind()) + " as a key", item.begin);
       }
       keys.push_back({item.begin, item.argument});
     }
@@ -270,7 +345,7 @@
         // The number must index an object already marked shareable, so a reference only points
         // backwards. The number item is read again on the next pass.
         if (number.major != CborMajor::Unsigned || number.argument >= shareable.size()) {
-          throw ArchiveError("a reference to no object before it", offset);
+          failHere("a reference to no object before it", offset);
         }
       }
       if (item.argument == kTagShareable) shareable.push_back(item.begin);
@@ -282,14 +357,15 @@
       const std::size_t valid = isText ? validPrefix(string) : string.size();
       // offset still points where the string's content begins, so the error names the first
       // invalid byte.
-      if (valid < string.size()) throw ArchiveError("a text that is no valid UTF-8", offset + valid);
+      if (valid < string.size()) failHere("a text that is no valid UTF-8", offset + valid);
       offset += string.size();
     } else if (item.major == CborMajor::Array || item.major == CborMajor::Map) {
-      if (depth == kMostNested) throw ArchiveError("values that are nested too deep", item.begin);
+      if (depth == kMostNested) failHere("values that are nested too deep", item.begin);
       // An empty array or map is complete at once and falls through to count toward its parents.
       if (item.argument > 0) {
         const bool isMap = item.major == CborMajor::Map;
-        open[depth++] = {isMap ? 2 * item.argument : item.argument, isMap, keys.size()};
+        const std::uint64_t count = isMap ? 2 * item.argument : item.argument;
+        open[depth++] = {count, count, isMap, keys.size()};
         continue;
       }
     }
@@ -300,8 +376,10 @@
       const auto firstKey = keys.begin() + static_cast<std::ptrdiff_t>(closed.firstKey);
       // Only this map's keys lie from firstKey to the end, because inner maps erased theirs when
       // they closed.
-      checkNoKeyTwice(bytes, firstKey, keys.end());
+      const std::optional<std::size_t> repeated = findRepeatedKey(bytes, firstKey, keys.end());
+      // They go before a report: the last key left is then the one that leads to this map.
       keys.erase(firstKey, keys.end());
+      if (repeated) failHere("a key that the map has already", *repeated);
     }
   } while (depth > 0 || isTagged);
   if (offset != bytes.size()) throw ArchiveError("bytes behind the archive", offset);
